The layout tests check what the line breaking of the message boxes and the picture fitting return, but never how much work they take. If either becomes slower, every check still passes. Wrapping a long text is the bigger worry, because each width it asks for is a font measurement on the screen.

We want the test run to report the cost of both. For wrapping, the figure should not depend on the machine and should show how the work grows with the text. Long texts should also be checked for lost characters and overlong lines. The existing checks must stay as strict as they are.

The test slot `wrapLines` fetches a text and a width, hands `dialogs::wrapLines` a measuring lambda called `cells`, and compares the returned lines with the expected ones. `picturePlacement` does the same for `fitPicture` in a 377 x 201 box. Both look only at the result, so a version that does a hundred times the work for the same answer passes exactly as today's does.

Of the two, wrapping is where slowness can hide. `dialogs::wrapLines` receives the measure as a function from a text to its width, and for a real box that function is probably a font metrics call. The cost therefore depends on how often it is called and on how long the strings are. A loop that measures the whole remaining text for each line it produces looks harmless on one sentence and turns quadratic on a long message. `fitPicture` is plain arithmetic, but `TImageBox` shows its picture at the size it returns, so it probably runs during painting.

I have no grounds in this code for saying that either function is slow now, and I do not want to guess at a faster algorithm from the test side. What the tests can usefully add is the measurement, so that a later change to either function can be judged by a figure. I therefore leave the program's behaviour alone and make its cost visible in the test run.

For wrapping I prefer counting to timing. A wall-clock figure would mostly time the cheap cell count that stands in for a font here, and it would differ from one machine to the next. Instead, the new slot `wrapLinesCost` wraps the measure in a lambda that adds up the lengths of the strings it receives, then reports the sum through `QTest::setBenchmarkResult` with the `QTest::Events` metric. I count characters rather than calls because one call on a whole message costs far more than one on a short prefix, and a bare call count would hide that.

The rows are chosen so that growth can be read from the output. The same sentence appears 10 and 40 times in one line at width 50. If the work is linear, the second figure is about four times the first; if it is quadratic, it is nearer sixteen times. A third row puts the 40 sentences on lines of their own, which separates the cost of a long line from the cost of a long text. The fourth is a single word of 1040 letters at width 10, where no phrase end offers a place to break.

That last row shows why characters are the right unit. Its 1040 letters need at least 104 lines of 10 cells. A wrapper that measured the whole rest once per full line would hand over 1040, then 1030, and so on down to 10 characters, which is 54600 in all from only 104 calls. At present nothing reports any such number; with the new slot the real sum appears beside the row's name, whatever it turns out to be.

I set no upper limit on the count. Any threshold I chose now would be invented, and it could fail a perfectly reasonable implementation. The figure is there to be compared before and after a change. What I do assert on these long texts follows from the documented contract of `wrapLines`: the lines joined together give back the text without its own line ends, and no line is wider than the given width. These checks come before the report, so a wrong result yields a failure and not a flattering figure. They also call `cells` directly, which keeps their own measuring out of the count.

Both wrapping slots now need the same measure, so the lambda becomes a static function `cells` ahead of the class, with the same rule: one cell for ASCII and for the range from 0xff61 to 0xff9f, two for anything else. The text "ﾀﾞｳﾝ" therefore still measures 4 and "学習した" still measures 8. The explanation of a cell moves to the function with it, and the call in `wrapLines` stays as it is, because a plain function converts to the `Advance` type just as the lambda does.

`fitPicture` takes no callback, so there is nothing to count, and timing is the natural choice. I put the call in `QBENCHMARK` inside `picturePlacement` and keep its result in `drawn`, which `QTEST` then compares with the same expected column. A 1000 x 100 picture, for instance, is still compared with its expected size, and its row now reports a time as well. The macro repeats the call until the time is measurable, which is safe because the function depends only on its two arguments.

The remaining risk is the length of the test run. Forty sentences come to 2800 characters, which should stay quick even if the wrapper turns out to be quadratic, though that still has to be checked by running it. No new include is needed, since `QTest` already brings the benchmark macro and the result function. The comment above the class has to mention the cost figures, because it lists what these tests cover.

@@ -10,9 +10,20 @@
 #include <QStringList>
 #include <QTest>
 
+// The width of a text in cells: a full-width character takes two, ASCII and
+// half-width katakana one.
+static int cells(const QString &text)
+{
+    int n = 0;
+    for (QChar c : text)
+        n += c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) ? 1 : 2;
+    return n;
+}
+
 // The window's arithmetic, which needs no window: the chart's ticks, where
 // the window opens, how a box breaks its lines, the title and how a picture
-// fits its box.
+// fits its box. Breaking lines and fitting a picture also report their cost
+// as benchmark results.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -74,8 +85,7 @@
         QTEST(placeOnScreen(screen, available, QSize(912, 676), QPoint(190, 120)), "at");
     }
 
-    // Lines broken as a Japanese reader expects, measured here in cells: a
-    // full-width character takes two, ASCII and half-width katakana one.
+    // Lines broken as a Japanese reader expects, measured here in cells.
     void wrapLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,13 +117,39 @@
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        const auto cells = [](const QString &t) {
-            int n = 0;
-            for (QChar c : t)
-                n += c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) ? 1 : 2;
-            return n;
+        QTEST(dialogs::wrapLines(text, width, cells), "lines");
+    }
+
+    // The work of breaking a long text: the characters handed to the measure,
+    // reported as events. A count is the same on every machine, and on the
+    // screen each of them costs a font's measuring. The same sentence 10 and
+    // 40 times shows how the work grows with the text.
+    void wrapLinesCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        const QString sentence = QStringLiteral(
+            "学習したﾃﾞｰﾀでの誤差(RMSE)は､ﾈｯﾄﾜｰｸが 11.1℃ で､月ごとの平均気温で予測した場合の 3.0℃ より大きくなっています｡");
+        QTest::newRow("10 sentences in one line") << sentence.repeated(10) << 50;
+        QTest::newRow("40 sentences in one line") << sentence.repeated(40) << 50;
+        QTest::newRow("40 lines of one sentence") << QString(sentence + QLatin1Char('\n')).repeated(40) << 50;
+        QTest::newRow("a word of 1040 letters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(40) << 10;
+    }
+    void wrapLinesCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        qsizetype measured = 0;
+        const auto counted = [&measured](const QString &t) {
+            measured += t.size();
+            return cells(t);
         };
-        QTEST(dialogs::wrapLines(text, width, cells), "lines");
+        const QStringList lines = dialogs::wrapLines(text, width, counted);
+        // Nothing lost and nothing too wide, or the figure means nothing.
+        QCOMPARE(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
+        for (const QString &line : lines)
+            QVERIFY2(cells(line) <= width, qPrintable(line));
+        QTest::setBenchmarkResult(static_cast<qreal>(measured), QTest::Events);
     }
 
     // The program's title from the name it was started by.
@@ -149,7 +185,12 @@
     void picturePlacement()
     {
         QFETCH(QSize, picture);
-        QTEST(fitPicture(QSize(377, 201), picture), "drawn");
+        QSize drawn;
+        // Timed as well: the box shows its picture at this size.
+        QBENCHMARK {
+            drawn = fitPicture(QSize(377, 201), picture);
+        }
+        QTEST(drawn, "drawn");
     }
 };
 
